After a random run the main window says nothing about what came out: the progress window closes and the user has to read the chance view row by row. When a run finishes or is cancelled, show a short notice with the coups recorded, against the number asked for if it stopped early. For the N/R, P/I, Ps/M, K and D families, add how often each outcome fell, zero included. Otherwise, name the most frequent numbers. A run stopped by the full Permanenz keeps the existing notice. Undo, reset, loading or a new run should remove an outdated summary.

RandomBatch reads a count from Text[0], draws numbers and hands each one to RecordCoup. While it runs, run.Report keeps the progress window up to date. Afterwards the method enables the window, calls run.End() and puts the chance view on row Coup. Nothing remains that describes the run as a whole, and the numbers drawn are kept only wherever RecordCoup puts them.

That matters most after a cancel. The loop leaves through a break whether the user cancelled or RecordCoup refused, and the code after the loop is the same in every case. Someone who asks for 1000 coups and cancels has to work out from the rows how many of them belong to this run, because Coup also counts the coups that were there before.

The window already has a suitable channel. ShowNotice shows a message that blocks nothing and disappears after a few seconds, with NoticeMs at 6000. A MsgBox would force a click after every run and would interrupt automated callers, since the benchmark drives this same path through Text_KeyPress with Enter. So the summary goes through ShowNotice.

For the figures I count the numbers inside the loop, in a small RunTally with one counter per number from 0 to 36. The alternative is to read the last rows of the grids back after the run. That would tie the summary to cell texts and to the row at which the run started, whereas the loop has the number in hand at the moment RecordCoup accepts it. The count goes up only after RecordCoup returns true, so a refused number is never included.

The summary should use the terms the user is looking at, so it follows the family selected in the list. selectedLayout already validates the list index, but it returns only the layout. I move that check into selectedFamily, which gives the index or -1, and let selectedLayout build on it. The accepted range stays the same, so the grid layout code still gets the same pointer or null.

The outcome names come from the captions in FamilyLayouts, so the notice and the column headings cannot drift apart. The first three families have a Z column of their own between the other two. The K and D families have no such column, so zero gets a fourth counter there and is written as Z at the end. Without it, the outcome counts would not add up to the number of coups recorded.

The mapping from number to outcome is plain arithmetic: IsRouge for the first family, parity for the second, the boundary at 18 for the third, (n - 1) % 3 for K and (n - 1) / 12 for D. I take K1 to be the column that starts with 1, 4 and 7. The chance view probably uses the same numbering, but that should be checked against the number table before this goes in.

The two Transversalen families have 12 and 15 outcome columns. Listing a count for each would make a far longer text than a notice that disappears after six seconds can carry. For them, and when no family is selected, the summary names the most frequent number instead. Ties need care, because short runs produce them all the time: up to three numbers are listed together, and beyond that the text only says that no number fell more often than the highest count.

Take a run of 5 that draws 0, 7, 18, 29 and 32 with the first family selected. Today the progress window closes, the current row moves and no message appears. With the change the notice reads "Zufallslauf beendet: 5 Coups erfasst. N 1, Z 1, R 3.", because 7, 18 and 32 are red and 29 is not. With the K family the same draws end in "K1 1, K2 2, K3 1, Z 1.", and with a Transversalen family in "Keine Zahl fiel öfter als 1-mal.", since five numbers share the highest count.

If the user asks for 1000 and cancels after 350, the text starts with "Zufallslauf abgebrochen: 350 von 1000 Coups erfasst." I decide between the two wordings by comparing the recorded total with the count, not by remembering the cancel. A cancel that arrives with the very last coup has cut nothing short, so it correctly reads as finished.

A refusal is different. RecordCoup tells the user that the Permanenz is full, and it does so through the same notice label. A summary shown afterwards would overwrite the more important message within the same call. The loop therefore remembers a refusal in refused, and the summary is skipped in that case. It is also skipped when nothing was recorded, as with a count of 0.

The existing early return for a window that was unloaded during the run stays ahead of the summary, so xpCombo[0] is read only while the window is loaded. The summary is shown last, after run.End() and after the row has been set, so the progress window is already gone when the notice appears.

A summary can also become wrong while it is still on show. Undoing a coup, resetting, loading a file or starting another run all make "5 Coups erfasst" misleading, so these actions hide it first. withdrawRunSummary recognises the summary by its opening word, which leaves the notice about the full Permanenz alone. Loading hides the summary as soon as the command is given, so it stays hidden even if the file dialog is then cancelled; I accept that for a text that lives six seconds. The reset and load buttons now go through M_Reset_Click and M_Laden_Click, so menu and button behave alike, and a null label is tolerated because those handlers may be called while the window is not loaded.

A test should set a fixed random source, run the five draws above and compare Lbl_Hinweis->Caption() for the first family, the K family and a Transversalen family. It should also cover a single coup, which reads "1 Coup", and a run that reaches MaxCoups, where the caption must still be the text about the full Permanenz. Finally, it should check that the label is hidden after an undo and after a reset, and that a count of 0 shows no summary.

@@ -13,12 +13,19 @@
 #include "platform/Program.h"
 #include "platform/Random.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int NoticeMs = 6000;
+
+// The summary of a random run starts with this word; no other notice does.
+constexpr const char* RunCaption = "Zufallslauf";
+// The summary lists at most this many numbers that share the highest count.
+constexpr int MostLeaders = 3;
 
 // The chance view of each family: the caption and, where it changes, the width of column 1; the
 // captions of the family's further columns, from column 2 on, each 300 twips wide; the control's
@@ -42,11 +49,18 @@
 };
 constexpr int OutcomeWidth = 300;
 
+// The family selected in the list; -1 for no family.
+int selectedFamily(const ctl::XPCombo* list)
+{
+    const int family = list ? list->ListIndex() : -1;
+    return family >= FamilyNoirRouge && family <= FamilyTransversalenPlein ? family : -1;
+}
+
 // The layout of the family selected in the list; null for no family.
 const FamilyLayout* selectedLayout(const ctl::XPCombo* list)
 {
-    const int family = list ? list->ListIndex() : -1;
-    return family >= FamilyNoirRouge && family <= FamilyTransversalenPlein ? &FamilyLayouts[family] : nullptr;
+    const int family = selectedFamily(list);
+    return family >= 0 ? &FamilyLayouts[family] : nullptr;
 }
 
 void layOutChanceGrid(ctl::Grid& grid, const FamilyLayout& layout, bool gridLines)
@@ -71,6 +85,111 @@
     box.setText(QString());
 }
 
+// The coups that one random run has recorded, counted by number.
+class RunTally
+{
+public:
+    void Add(int number)
+    {
+        ++m_hits[number];
+        ++m_total;
+    }
+    int Total() const { return m_total; }
+    int Hits(int number) const { return m_hits[number]; }
+    // How often the most frequent number fell.
+    int Highest() const { return *std::max_element(std::begin(m_hits), std::end(m_hits)); }
+
+private:
+    int m_hits[37] = {};
+    int m_total = 0;
+};
+
+// The families whose outcomes a summary counts; the others have too many columns for a notice.
+bool countsOutcomes(int family)
+{
+    return family >= FamilyNoirRouge && family <= FamilyDutzende;
+}
+
+// Where zero is counted: in the middle column of the families that have one for it, else behind
+// the three columns of the family.
+constexpr int ZeroColumn = 1;
+constexpr int ZeroBehind = 3;
+
+// The outcome of number n in a family that countsOutcomes() accepts: the index of its caption in
+// the family's layout, or ZeroBehind.
+int outcomeOf(int family, int n)
+{
+    if (n == 0)
+        return family <= FamilyPasseManque ? ZeroColumn : ZeroBehind;
+    switch (family) {
+    case FamilyNoirRouge:
+        return IsRouge(n) ? 2 : 0;
+    case FamilyPairImpair:
+        return n % 2 != 0 ? 2 : 0;
+    case FamilyPasseManque:
+        return n <= 18 ? 2 : 0;
+    case FamilyKolonnen:
+        return (n - 1) % 3;
+    default: // FamilyDutzende
+        return (n - 1) / 12;
+    }
+}
+
+// How often each outcome of the family fell, under the captions of the chance view.
+QString outcomeSummary(const RunTally& tally, int family)
+{
+    int counts[ZeroBehind + 1] = {};
+    for (int n = 0; n <= 36; ++n)
+        counts[outcomeOf(family, n)] += tally.Hits(n);
+    QStringList parts;
+    for (int i = 0; i < ZeroBehind; ++i) {
+        const QString caption = QString::fromLatin1(FamilyLayouts[family].captions[i]);
+        parts << QStringLiteral("%1 %2").arg(caption, ctl::numText(counts[i]));
+    }
+    if (outcomeOf(family, 0) == ZeroBehind)
+        parts << QStringLiteral("Z %1").arg(counts[ZeroBehind]);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The most frequent numbers; only their count when too many numbers share it.
+QString leaderSummary(const RunTally& tally)
+{
+    const int highest = tally.Highest();
+    QStringList leaders;
+    for (int n = 0; n <= 36; ++n) {
+        if (tally.Hits(n) == highest)
+            leaders << ctl::numText(n);
+    }
+    if (leaders.size() > MostLeaders)
+        return QString::fromUtf8("Keine Zahl fiel öfter als %1-mal.").arg(highest);
+    if (leaders.size() == 1)
+        return QString::fromUtf8("Häufigste Zahl: %1 (%2-mal).").arg(leaders.first(), ctl::numText(highest));
+    return QString::fromUtf8("Häufigste Zahlen: %1 (je %2-mal).")
+        .arg(leaders.join(QStringLiteral(", ")), ctl::numText(highest));
+}
+
+// The notice after a random run: the coups recorded, then what came out in terms of the family.
+QString runSummary(const RunTally& tally, int requested, int family)
+{
+    const int total = tally.Total();
+    QString text = QString::fromLatin1(RunCaption);
+    if (total < requested)
+        text += QStringLiteral(" abgebrochen: %1 von %2 Coups erfasst. ").arg(total).arg(requested);
+    else if (total == 1)
+        text += QStringLiteral(" beendet: 1 Coup erfasst. ");
+    else
+        text += QStringLiteral(" beendet: %1 Coups erfasst. ").arg(total);
+    return text + (countsOutcomes(family) ? outcomeSummary(tally, family) : leaderSummary(tally));
+}
+
+// Hides the summary of a random run once its coups are no longer the newest state; any other
+// notice stays.
+void withdrawRunSummary(ctl::Label* notice)
+{
+    if (notice && notice->Caption().startsWith(QString::fromLatin1(RunCaption)))
+        notice->hide();
+}
+
 } // namespace
 
 Frm_Main& Frm_Main::instance()
@@ -102,11 +221,13 @@
 
 void Frm_Main::M_Reset_Click()
 {
+    withdrawRunSummary(Lbl_Hinweis);
     ResetPermanenz();
 }
 
 void Frm_Main::M_Laden_Click()
 {
+    withdrawRunSummary(Lbl_Hinweis);
     LoadPermanenz();
 }
 
@@ -132,13 +253,14 @@
 {
     switch (Index) {
     case 0:
+        withdrawRunSummary(Lbl_Hinweis);
         UndoLastCoup();
         break;
     case 1:
-        ResetPermanenz();
+        M_Reset_Click();
         break;
     case 2:
-        LoadPermanenz();
+        M_Laden_Click();
         break;
     case 3:
         SavePermanenz();
@@ -225,13 +347,19 @@
 {
     // A count beyond 32 bits saturates; the coup road stops the run at the limit anyway.
     const int32_t count = ctl::toInt32(ctl::Val(Text[0]->text()));
+    RunTally tally;
+    bool refused = false;
+    withdrawRunSummary(Lbl_Hinweis);
     setEnabled(false);
     ProgressRun run(count, true);
     for (int32_t i = 1; i <= count; ++i) {
         ctl::Random::seedFromClock();
         const int number = std::min(36, int(std::floor(double(ctl::Random::next()) * 37.0)));
-        if (!RecordCoup(number))
+        if (!RecordCoup(number)) {
+            refused = true;
             break;
+        }
+        tally.Add(number);
         run.Report(Coup, i);
         if (run.CancelRequested())
             break;
@@ -242,6 +370,9 @@
     Reactivate();
     run.End();
     ChanceGrid().setCurrentRow(Coup);
+    // After a refusal the notice of the full Permanenz stands; a run without a coup has no summary.
+    if (!refused && tally.Total() > 0)
+        ShowNotice(runSummary(tally, count, selectedFamily(xpCombo[0])));
 }
 
 void Frm_Main::ShowNotice(const QString& text)
